gunzip works out the output name from a fixed set of extensions: .gz, .Z and .tgz. A compressed file called backup.gzip or data-gz is refused, so the user has to rename it or redirect the output of -c by hand.

Please add an option -S SUFFIX, as other gunzips have, which names a further ending to take off. A name that ends in SUFFIX loses exactly that text, even where a usual extension would also match. Other names in the same run are treated as before. An empty SUFFIX, or one containing a slash, should be refused with an error message.

The need comes from how the output name is found. `output_name` takes the text from the last dot of the name and compares it with known extensions, which its comment gives as .gz, .Z and .tgz. Nothing the user passes can influence that choice, because the option string is "cftd" and none of those letters takes an argument. By the documented behaviour of `zl_getopt_ulflags`, `-S` today is an unknown option that shows the usage and exits.

Two names show the effect. For backup.gzip, `dot` points at ".gzip", which equals neither ".gz" nor ".Z", so the name is not cut there and the run probably ends with an error about the extension. For data-gz there is no dot at all, so `dot` is null and the result is the same. The contents of the file play no part in this, since the name is settled before the magic is checked.

I could add more endings to the fixed comparisons, but any such list stays a guess, and it would make names acceptable that are refused now without the user asking for it. An explicit suffix changes nothing for a run that does not use it. It also cannot be a simple extension of the `strrchr` test, because a suffix may lack a dot, as "-gz" does, or hold two, as ".tar.gz" does. So I compare the end of the whole name with the whole suffix, in a small helper, `stem_length`, which returns the length of what remains, or 0 when the suffix does not apply.

With the new lines, backup.gzip is 11 characters long and ".gzip" is 5, so the stem is 6 characters and the output is backup. For data-gz with "-gz" the lengths are 7 and 3, which leaves data. The given suffix is tried before the usual extensions. With `-S .tar.gz`, x.tar.gz therefore becomes x, whereas the usual rule cuts only ".gz" and gives x.tar. I prefer that order because a user who spells out a suffix expects exactly that text to go. When the suffix does not match, the code falls through to the existing comparisons, so one command can handle a.gzip and b.gz together.

Two kinds of argument have to be refused. An empty suffix matches every name and would leave it unchanged, so the output would be the input file itself, which is opened with truncation. A suffix with a slash could cut away a whole path component and put the output in another directory. Both are properties of the option and not of a particular file, so I check them once in `gunzip_main`, right after parsing, and die with "Invalid suffix" and the text given. This also applies when the suffix would not be needed, for example together with `-c`, which keeps the rule simple.

There is a smaller case in the helper. A file named just .gzip, or dir/.gzip, has nothing left in its last component once the suffix is gone. `stem_length` returns 0 when the name is no longer than the suffix, or when the character before the suffix is a slash. Such a name then gets the ordinary treatment instead of an empty output name.

The new letter goes at the end of the option string. `zl_getopt_ulflags` assigns bits in the order of the letters, so c, f, t and d keep their positions and the existing `OPT_` tests still hold. The argument is received through a `char **`, and the pointer starts as null, so I need no flag of its own for the option. The suffix is passed to `gunzip_one` as a parameter, and with `-t`, or when writing to standard output, `output_name` is not called, so the suffix has no effect there. The usage text is probably kept with the applet list and would need its own update.

Tests should pin down that `-S .gzip` on backup.gzip and `-S -gz` on data-gz produce backup and data. They should also check that a .gz file in the same run still loses its extension, that `-S .tar.gz` wins over the plain .gz rule, and that `-S ""` and `-S a/b` fail with the input untouched. A run on backup.gzip without `-S` should still be refused.

@@ -18,9 +18,29 @@
 
 gz_input input;
 
+// The length of name without suffix; 0 when name does not end in suffix or
+// when nothing of its last component would be left.
+size_t stem_length(const char *name, const char *suffix)
+{
+	size_t name_len = strlen(name);
+	size_t suffix_len = strlen(suffix);
+	if (name_len <= suffix_len)
+		return 0;
+	size_t stem = name_len - suffix_len;
+	if (name[stem - 1] == '/' || strcmp(name + stem, suffix) != 0)
+		return 0;
+	return stem;
+}
+
+// A name ending in suffix (null: none was given) loses just that. Otherwise
 // NAME.gz and NAME.Z give NAME, NAME.tgz gives NAME.tar.
-char *output_name(const char *name)
+char *output_name(const char *name, const char *suffix)
 {
+	if (suffix) {
+		size_t stem = stem_length(name, suffix);
+		if (stem != 0)
+			return zl_xstrndup(name, (int)stem);
+	}
 	const char *dot = strrchr(name, '.');
 	if (dot && (strcmp(dot, ".gz") == 0 || strcmp(dot, ".Z") == 0))
 		return zl_xstrndup(name, dot - name);
@@ -48,7 +68,7 @@
 	}
 }
 
-int gunzip_one(const char *name, unsigned opt)
+int gunzip_one(const char *name, unsigned opt, const char *suffix)
 {
 	bool from_stdin = !name || strcmp(name, "-") == 0;
 	int in_fd = 0;
@@ -66,7 +86,7 @@
 	bool to_stdout = from_stdin || (opt & OPT_c);
 	char *out_name = nullptr;
 	if (!(opt & OPT_t) && !to_stdout)
-		out_name = output_name(name);
+		out_name = output_name(name, suffix);
 
 	// The magic is checked before the output is created, so that a file
 	// that is no compressed data leaves nothing behind.
@@ -110,14 +130,19 @@
 
 int gunzip_main(int argc, char **argv)
 {
-	unsigned opt = zl_getopt_ulflags(argc, argv, "cftd");
+	char *suffix = nullptr;
+	unsigned opt = zl_getopt_ulflags(argc, argv, "cftdS:", &suffix);
+	// Without an empty suffix the output is never the input itself, and
+	// without a slash in it the output stays in the input's directory.
+	if (suffix && (*suffix == '\0' || strchr(suffix, '/')))
+		zl_error_msg_and_die("Invalid suffix '%s'", suffix);
 	if (strcmp(zl_applet_name, "zcat") == 0)
 		opt |= OPT_c;
 	if (optind == argc)
-		return gunzip_one(nullptr, opt);
+		return gunzip_one(nullptr, opt, suffix);
 	int result = 0;
 	for (int i = optind; i < argc; ++i) {
-		int r = gunzip_one(argv[i], opt);
+		int r = gunzip_one(argv[i], opt, suffix);
 		if (r)
 			result = r;
 	}
